When a workstation process overruns the time limit, the failure says only that it did not finish and was killed. If one workstation hangs, the others waiting for it are killed with the same words, so the failures do not show which one was stuck or on what.

A killed workstation's failure should also say how far it had got: not yet connected, waiting for the others, waiting for another workstation to block on a given statement, still working, or already handing back results. It should include anything the process wrote to standard error. Result lines it had already written should be kept in the outcome.

The branch of RunWorkstationProcesses that deals with an overdue child kills it, waits up to 5000 ms for it to end, and adds one sentence to outcome.failures. That sentence holds the child's name and the limit in seconds. The Child struct already counts arrivals, but that count never reaches the message. Anything the process wrote to standard error is also dropped here, whereas failure() does read it for children that ended by themselves.

This matters because a hang in a race rarely stays with one process. A workstation that has come to a barrier waits until the parent writes GoLine, and the parent waits for the others first. If one of them is stuck, the one at the barrier overruns the limit as well. Both are killed and both get the same words, although only one of them is at fault.

Take two runs with a timeoutMs of 60000, where the first reaches its second barrier and the second hangs after the first barrier. Today the failures are "workstation 1 (a) did not finish within 60 s and was killed" and the same text for workstation 2 (b). With the new text, the first ends in ": it was waiting for the others at barrier 2" and the second in ": it was at work after barrier 1". The reader can then go straight to the second scenario.

To tell these two apart I need to know how many barriers a child was let through, not only how many it reached. I therefore keep releases beside arrivals and raise it where the go is written. A child with more arrivals than releases is standing at a barrier, and one with equal counts has gone on to its own work. The number in the text follows the existing comment on arrivals, so barrier 1 is the one after connecting.

There is a trap in the release loop. Once the limit has passed, WaitFor returns even though some children have not arrived, and the loop still writes a go to those that have. If I counted that go, the innocent child would be reported as at work. I could stop releasing after the deadline, but that would change what such a child gets to do before it is killed, and a caller may see results from it today. So I leave the write as it is and count only a go given before the deadline.

The second likely place to hang is WaitUntilAnotherWorkstationWaits. It returns only when waiting is above 0, and otherwise sleeps 10 milliseconds before looking again. If the other side never blocks on the expected statement, perhaps because its SQL was reworded, the child probably stays there until it is killed. The bill race, for instance, passes CONTASARECEBER as the text to look for. "At work after barrier 2" would be true in that case, but would not point at the cause.

The parent cannot deduce that state, so the child has to tell it. The two already talk in lines on standard output, and takeOutput sorts those lines by content, so one more prefix fits naturally. The child writes AwaitPrefix with the statement text when it starts looking, and the bare prefix once it has found a waiter, which empties awaited again. For the bill race the failure then ends in: it was looking for another workstation waiting in a statement with "CONTASARECEBER". I pass the text through simplified(), because a line break in it would otherwise split the message into two lines.

I considered giving that function a limit of its own, so that the child would fail by itself with a clear error. It would need either a fixed number, which could be wrong for a slow server, or the parent's limit handed down to the child. It would also explain only this one kind of hang. Reporting the position from the parent covers the barriers, the connection and ordinary work with the same mechanism.

The order of the checks in standing() matters. No arrivals means the child never reported an open connection, so that comes first. Results come next, because they are written once the scenario has returned, and a child that then fails to exit is neither at a barrier nor at work. This also covers a child that receives a late go and finishes its scenario just before the kill. The barrier check precedes the statement check, so a text left behind by an error inside the search cannot hide that the child has since moved on to a barrier.

The parent may have spent the whole limit waiting on one child, so lines from another are probably still unread when its turn to be killed comes. For that reason I call takeOutput after the kill and the wait, when everything the process managed to write can be read. A side effect is that result lines a killed child had already written now reach outcome.results even if they were unread before. I think that is right, since the failure still names that child and the lines are genuine.

The existing sentence stays word for word at the start of the message, so a check that looks for it within the failure still holds. A check on the complete text would not, and whether one exists still has to be checked. Standard error is added after a semicolon only when there is some, and I move its reading into errorOutput() so that failure() and overdue() share it. The texts for a crash or a nonzero exit keep their form.

A test should run a scenario that meets the others twice against one that sleeps after the first barrier, with a short limit, and expect barrier 2 for the former and barrier 1 for the latter. Trying both orders is worthwhile, because one order exercises the late go and the other the unread arrival. A further case should search for a statement that nobody runs and expect its text in the failure. A last one should write to standard error before hanging and find those words in the message.

@@ -27,6 +27,8 @@
 const QByteArray ReadyLine = "ready";
 const QByteArray GoLine = "go";
 const QByteArray ResultPrefix = "result ";
+// Followed by the statement text a child looks for, or by nothing once found.
+const QByteArray AwaitPrefix = "await ";
 
 QHash<QString, WorkstationScenario> &Scenarios()
 {
@@ -48,6 +50,8 @@
     QByteArray pending; // stdout not yet split into lines
     QStringList results;
     int arrivals = 0; // barriers reached, counting the one after connecting
+    int releases = 0; // barriers it was let through before the deadline
+    QString awaited;  // statement text it wants another workstation to wait in
     bool done = false;
 
     // Reads what the child wrote; true once a full line arrived.
@@ -62,13 +66,55 @@
                 ++arrivals;
             } else if (line.startsWith(ResultPrefix)) {
                 results << QString::fromUtf8(line.mid(ResultPrefix.size()));
+            } else if (line.startsWith(AwaitPrefix)) {
+                awaited = QString::fromUtf8(line.mid(AwaitPrefix.size()));
             }
         }
     }
 
+    QString errorOutput() const
+    {
+        return QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    }
+
+    // How far a child had got that did not end in time, from what it told.
+    QString standing() const
+    {
+        if (arrivals == 0) {
+            return QStringLiteral("it had not reported an open connection");
+        }
+        // Results are written once the scenario has returned.
+        if (!results.isEmpty()) {
+            return QStringLiteral("it had begun to hand back its results");
+        }
+        if (arrivals > releases) {
+            return QStringLiteral("it was waiting for the others at barrier %1").arg(arrivals);
+        }
+        if (!awaited.isEmpty()) {
+            return QStringLiteral("it was looking for another workstation waiting in a "
+                                  "statement with \"%1\"")
+                .arg(awaited);
+        }
+        return QStringLiteral("it was at work after barrier %1").arg(arrivals);
+    }
+
+    // The failure of a child that was killed at the deadline.
+    QString overdue(int timeoutMs) const
+    {
+        QString text = QStringLiteral("%1 did not finish within %2 s and was killed")
+                           .arg(name)
+                           .arg(timeoutMs / 1000.0);
+        text += QStringLiteral(": ") + standing();
+        const QString errors = errorOutput();
+        if (!errors.isEmpty()) {
+            text += QStringLiteral("; ") + errors;
+        }
+        return text;
+    }
+
     QString failure() const
     {
-        const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        const QString errors = errorOutput();
         if (process->exitStatus() == QProcess::CrashExit) {
             return QStringLiteral("%1 crashed: %2").arg(name, errors);
         }
@@ -123,6 +169,10 @@
 
 void WaitUntilAnotherWorkstationWaits(const QString &statementText)
 {
+    // Told to the parent, which names it should no such statement ever wait.
+    // On one line, whatever breaks the text has.
+    WriteLine(AwaitPrefix + statementText.simplified().toUtf8());
+
     // Looked at from a connection of its own, each look in a transaction of
     // its own: the monitoring tables hold still for a transaction's life.
     Connection monitor;
@@ -140,6 +190,7 @@
                           .toInt();
         });
         if (waiting > 0) {
+            WriteLine(AwaitPrefix);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -214,10 +265,16 @@
     for (int opened = 0;; ++opened) {
         WaitFor(children, clock, timeoutMs,
                 [opened](const Child &child) { return child.arrivals > opened; });
+        // A go after the deadline is not counted: the child was still held at
+        // the barrier by the others when the time ran out.
+        const bool inTime = clock.elapsed() < timeoutMs;
         bool released = false;
         for (Child &child : children) {
             if (!child.done && child.arrivals > opened) {
                 child.process->write(GoLine + '\n');
+                if (inTime) {
+                    ++child.releases;
+                }
                 released = true;
             }
         }
@@ -242,9 +299,9 @@
         if (!child.done) {
             child.process->kill();
             child.process->waitForFinished(5000);
-            outcome.failures << QStringLiteral("%1 did not finish within %2 s and was killed")
-                                    .arg(child.name)
-                                    .arg(timeoutMs / 1000.0);
+            // What it told while another was waited for may still be unread.
+            child.takeOutput();
+            outcome.failures << child.overdue(timeoutMs);
         } else if (const QString failure = child.failure(); !failure.isEmpty()) {
             outcome.failures << failure;
         }
